The fake portal offers GlobalShortcuts, but a client can only bind shortcuts there. It cannot ask which ones are bound, because ListShortcuts is missing from the interface and such a call fails as an unknown method. A recorder test therefore cannot check what a session holds after a partial bind, a refused bind or a change made by the user.

ListShortcuts should answer with the session's current shortcuts, following successful binds and ShortcutsChanged. A refused bind should leave them alone, and a new session should have none. Asking about a closed or unknown shortcuts session should fail.

The introspection XML decides which methods GDBus passes on to the fake. For GlobalShortcuts it declares BindShortcuts next to the signals, but it has no ListShortcuts. GDBus checks an incoming call against that description, so a client that calls ListShortcuts gets an unknown-method error before any handler of the fake runs. The real interface has this method, and a fake that plays the portal should answer it.

The missing method matters because the fake already produces states in which asked and bound differ. SetBindAnswer can leave ids out of a successful bind or refuse the bind altogether, and ShortcutsChanged announces a different set later. The tests use both. Today the bound set exists only inside one Response or one signal, and afterwards nothing in the fake can say what a session holds.

Declaring the method is therefore the small part of the work. The larger part is remembering the bound list. In the BindShortcuts branch the list is built in the `bound` builder, goes straight into `results` when `code` is 0, and is cleared otherwise. ShortcutsChanged builds its own list and gives it directly to the signal.

I could rebuild the answer on demand from `seen_.binds` together with `left_out_` and `bind_code_`. That would be wrong, because those two settings describe the next bind, not the last one. If a test binds successfully and then calls SetBindAnswer with another set, the rebuilt answer would change although the session did not. It would also miss ShortcutsChanged completely. The value to keep is the exact GVariant that was sent.

For storage, a new member in the class would be the obvious place, but it would mean changing the header for something that only these functions need. A global map would outlive a portal and mix up portals in the same process. The `GDBusConnection` is a GObject, so it can carry named data with a destroy function. I attach each list to the connection under the session's object path. This gives one entry per session, and the lists are released with the connection.

Three small helpers hide this: `Bound` reads the list, `KeepBound` stores it, and `ReplaceBound` stores it only when the session already has one. The last condition separates an open session with nothing bound from a path that is not a session. CreateSession on the shortcuts interface stores an empty array, so an open session has an entry from the start, and a missing entry means closed, never made, or made on ScreenCast.

Reference counting needs care because both lists start out floating. `KeepBound` calls `g_variant_ref_sink`, so the connection owns a reference, and adding the same value to `results` or to the signal takes another one. If `ReplaceBound` stores nothing, the value is still floating, and the container that receives it next takes ownership, exactly as happens now. Neither path leaks or frees the list twice.

Take a bind that asks for 1001, described as "Start or stop recording" with trigger "CTRL+SHIFT+F8", and for 1002, with 1002 in the left-out set and code 0. Under the present lines the Response carries 1001 alone, and a following ListShortcuts fails as an unknown method. Under the new lines the Response to the bind is the same, and ListShortcuts gets a Response with code 0 whose "shortcuts" holds the one entry for 1001, with the same description and trigger description.

If the test then calls ShortcutsChanged with 1002, the client receives the same signal as today, with one entry and an empty property dictionary. The next ListShortcuts answers with that same list: 1002 with no properties. I do not fill in a description from the earlier bind, because the signal does not carry one and the two should agree.

A refused bind takes the branch where `code` is not 0. It still sends empty results and clears the builder, and it does not touch the stored list. A first bind refused with code 1 therefore leaves the empty array from CreateSession, and ListShortcuts answers with an empty list. A refusal after a successful bind leaves the earlier list in place. ListShortcuts itself always responds with code 0 for an open session, since SetBindAnswer is documented as shaping binds.

Close has to forget the list, otherwise a closed session would still look open. The branch receives the object's path in `path`, which is the key, so clearing the entry takes one call. I use plain `g_object_set_data` with a null value there, because GLib does not accept a destroy function together with null data. A ScreenCast session has no entry, so for it the call changes nothing, and `sessions_closed` is still incremented as before.

For a session without an entry, ListShortcuts returns a D-Bus error on the call itself and sends no Response. An empty list would hide a client that keeps asking about a session it has closed. A bind on such a path is still answered as it is now, but `ReplaceBound` ignores it, so it does not make the path listable.

Locking follows the existing pattern. ShortcutsChanged holds `mutex_` for its whole body, and the test thread may call it while the portal thread handles a method. The new branch reads the stored list and adds it to `results` before it unlocks, so `results` holds its own reference by the time Respond builds the signal. If the test thread replaces the list just after that, the answer in flight stays valid.

A test should call ListShortcuts after CreateSession, after a bind with one id left out, after a refused bind and after ShortcutsChanged, and compare ids and properties each time. It should also check for the error after Close. Existing checks on `binds` should be unaffected, since listing does not add to it. The call is probably recorded by name in `methods` like the others, which is still to be checked, but only a client that calls ListShortcuts would produce that record.

@@ -5,6 +5,8 @@
  * a thread with its own main context and are recorded into seen_ under mutex_. The test thread
  * reads them through Calls and shapes answers through SetBindAnswer and FailBindCalls. It can also
  * push Activate and ShortcutsChanged signals to the shortcuts client, and Vanish drops the name.
+ * What is bound in each open shortcuts session is kept on the connection, so that ListShortcuts
+ * answers with what the last successful bind or ShortcutsChanged left there.
  */
 #include "fake_screencast_portal.h"
 
@@ -46,6 +48,9 @@
       <arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
     <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
     <signal name="Deactivated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
     <signal name="ShortcutsChanged"><arg type="o"/><arg type="a(sa{sv})"/></signal>
@@ -69,6 +74,25 @@
 std::string Option(GVariant* options, const char* key) {
   const gchar* v = nullptr;
   return options && g_variant_lookup(options, key, "&s", &v) && v ? v : "";
+}
+
+// The a(sa{sv}) list of what is bound in the shortcuts session at that path, or null when no such
+// session is open. The connection keeps the reference; callers hold the portal's mutex_.
+GVariant* Bound(GDBusConnection* c, const gchar* session) {
+  return static_cast<GVariant*>(g_object_get_data(G_OBJECT(c), session));
+}
+
+// Keeps list as what is bound in session, in place of any earlier list. The lists hang on the
+// connection under their session's path, so they are released with it at the latest.
+void KeepBound(GDBusConnection* c, const gchar* session, GVariant* list) {
+  g_object_set_data_full(G_OBJECT(c), session, g_variant_ref_sink(list),
+                         [](gpointer v) { g_variant_unref(static_cast<GVariant*>(v)); });
+}
+
+// The same for an open session only: a path that is closed or was never a shortcuts session stays
+// unknown. A floating list is then left floating, for the message the caller puts it in.
+void ReplaceBound(GDBusConnection* c, const gchar* session, GVariant* list) {
+  if (Bound(c, session)) KeepBound(c, session, list);
 }
 
 // Opens a stream socket to the Unix socket at path and returns its descriptor, or -1 when either
@@ -207,6 +231,9 @@
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   if (std::strcmp(method, "Close") == 0) {
     ++me->seen_.sessions_closed;
+    // Close is called on the session object, so path is the session's. Its shortcuts go with it; a
+    // ScreenCast session has none, and nothing happens.
+    g_object_set_data(G_OBJECT(c), path, nullptr);
     g_variant_builder_clear(&results);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
@@ -250,15 +277,43 @@
     }
     me->seen_.binds.push_back(std::move(asked));
     const std::uint32_t code = me->bind_code_;
-    // A nonzero bind_code_ sends that code with empty results and discards the bound list.
+    // A nonzero bind_code_ sends that code with empty results and discards the bound list, and the
+    // session keeps what it had before.
     if (code == 0) {
-      g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
+      const gchar* session = nullptr;
+      g_variant_get_child(params, 0, "&o", &session);
+      GVariant* list = g_variant_builder_end(&bound);
+      // Kept as sent, so that a later SetBindAnswer does not change what this bind left.
+      ReplaceBound(c, session, list);
+      g_variant_builder_add(&results, "{sv}", "shortcuts", list);
     } else {
       g_variant_builder_clear(&bound);
     }
     lock.unlock();
     me->Respond(c, sender, options, code, g_variant_builder_end(&results), invocation);
     g_variant_unref(shortcuts);
+    g_variant_unref(options);
+    return;
+  }
+  if (std::strcmp(method, "ListShortcuts") == 0) {
+    // ListShortcuts arguments are (session, options).
+    const gchar* session = nullptr;
+    g_variant_get_child(params, 0, "&o", &session);
+    GVariant* bound = Bound(c, session);
+    // An open session with nothing bound has an empty list; no list at all means no such session.
+    if (!bound) {
+      g_variant_builder_clear(&results);
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                                 "No such shortcuts session");
+      return;
+    }
+    GVariant* options = g_variant_get_child_value(params, 1);
+    // The results take their own reference before the unlock, so a ShortcutsChanged from the test
+    // thread cannot free the list under the answer.
+    g_variant_builder_add(&results, "{sv}", "shortcuts", bound);
+    lock.unlock();
+    // bind_code_ is for binds; a list of an open session always succeeds.
+    me->Respond(c, sender, options, 0, g_variant_builder_end(&results), invocation);
     g_variant_unref(options);
     return;
   }
@@ -283,6 +338,8 @@
       // This one answers with an object path, as some portals do.
       me->shortcuts_client_ = sender;
       me->shortcuts_session_ = session;
+      // Open from here on, with nothing bound yet.
+      KeepBound(c, session.c_str(), g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0));
       g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_object_path(session.c_str()));
     } else {
       g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
@@ -375,9 +432,11 @@
   for (const std::string& id : ids) {
     g_variant_builder_add(&list, "(s@a{sv})", id.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
   }
-  g_dbus_connection_emit_signal(
-      connection_, shortcuts_client_.c_str(), kPath, kShortcuts, "ShortcutsChanged",
-      g_variant_new("(o@a(sa{sv}))", shortcuts_session_.c_str(), g_variant_builder_end(&list)), nullptr);
+  GVariant* changed = g_variant_builder_end(&list);
+  // ListShortcuts answers with the same list from now on, empty property dictionaries included.
+  ReplaceBound(connection_, shortcuts_session_.c_str(), changed);
+  g_dbus_connection_emit_signal(connection_, shortcuts_client_.c_str(), kPath, kShortcuts, "ShortcutsChanged",
+                                g_variant_new("(o@a(sa{sv}))", shortcuts_session_.c_str(), changed), nullptr);
 }
 
 // Releases the well-known name while the connection and its registered objects stay, so clients
